The names bench spends most of its run on work it never measures. Only the first 100 and last 100 `MakeReportFileName` calls are timed, yet the manager also hands out every name between them, and each call costs more as the day directory fills. With 5000 names that is 4800 untimed calls.

Make the default run much shorter while both timed ends still meet the same directory contents. Say in the output how many names the manager did not hand out. `--fill manager` should still run the whole sequence through the manager. Report a handed-out name that is not the next of the sequence.

The loop in `BenchNames` goes through `names` rounds, and in every round it calls `manager.MakeReportFileName` and makes the returned name as an empty file. The times are kept only when `k < 100` or `k >= names - 100`. In the rounds between, the call has one purpose: to produce a name so that the directory grows by one file.

That would be harmless if a call had a fixed cost, but it does not. The name handed out is the first free one of a run that starts at "A", so the manager has to establish that all earlier names are taken. Whether it does that from a listing or by opening names, round `k` deals with `k` files, and the whole run is quadratic in `names`.

For 5000 names, the files present at each call add up to 0 + 1 + ... + 4999, which is 12,497,500. The first 100 calls account for 4,950 of those and the last 100 for 494,950. The remaining 96 percent or so belongs to calls whose duration is thrown away.

What the last 100 calls need is a directory holding the right files, made in the right order. They do not need the manager to have named each one. The sequence is well defined: `NextSequence` in `repman::reports` gives "A" for an empty text and then follows spreadsheet column order. The stem "Status [North] $" is already in the function, because the direct probes use it. The bench can therefore compute each name and make its file at a cost that does not grow with a pass over the run.

I considered lowering the default sizes instead, but that removes the very case the bench exists for, a call against thousands of taken names. Making the filler files from several threads would also be quick, but it would change the order in which entries reach the directory, and a listing may depend on that order. A plain loop in sequence order leaves the same files, created in the same order, as the manager's own calls would.

One detail deserves care. Today the first of the last 100 calls follows another call that has just gone over the same directory. If it followed thousands of file creations instead, its caches could be in a different state and the mean might shift slightly. I let the manager hand out 10 further names untimed between the fill and the timed end. They cost little and keep the timed calls in the company of calls like themselves.

The bounds follow from two constants, `kTimedNames` at 100 and `kWarmNames` at 10. The bench makes the names from index 100 up to, but not including, `names - 110`. For 5000 names that is 4790 files, the last of them "Status [North] $GFB.xml", and the manager continues with "$GFC". The manager is now called 210 times instead of 5000, and the files present at those calls add up to 548,845, roughly a twenty-third of before.

For 1000 names the bench makes 790 files, and the same sum drops from 499,500 to 108,845. For 200 names the subtraction gives 90, which lies inside the first timed block. `std::max` lifts the end of the fill back to 100, so the range is empty and the manager hands out all 200 names as it does today. The same guard covers smaller counts.

Skipping calls also means fewer names pass the check that a name handed out must not exist yet. I do not want to lose the full sequence altogether, so `--fill manager` makes the fill range empty and sends all names through the manager again. The value fits the existing option loop, which takes arguments in pairs. Any other value means the default, in keeping with how leniently that loop already reads its arguments.

The computed name also allows a stricter check. Today a manager that skipped a name would go unnoticed by the file creation, since a name further along does not exist either. Now each handed-out name is compared with the expected one after its file is made, and a mismatch is reported and ends the run with failure. The existing message for a name that is already taken still comes first, so that case reads as it did. This also guards the fill itself: if the computed names did not match the manager's form, the first call would show it before any filler file was made.

Making a file can be cheaper as well. Each round currently joins `day` and `fileName`, cuts off the drive, replaces the backslashes and opens the result by its absolute path. The directory is the same throughout, so I translate it once, keep it open in a small class, `DayFiles`, and use `openat` with the bare name. The `O_CREAT | O_EXCL` flags stay, so an existing name is still refused. The class closes its descriptor in the destructor, which matters because the loop has several early returns.

None of this touches what is inside a timed section. The direct probes and the manager call keep their own clock readings, and the sequence and the expected name are computed before any of those clocks start. The one-by-one probe over the last 100 names remains expensive, but it is a measurement and not preparation, so it stays.

The "s in all" figure does change its meaning, because it now covers a mostly cheap fill. Someone comparing it with an older run could take that for a faster manager. The headline therefore also says how many names the bench made itself: 4790 for the default 5000, and 0 with `--fill manager`. The per-call lines below it keep their wording, and the comment at the top has to describe the fill and the new option.

To check this I would run 200, 211 and 5000 names and expect 0, 1 and 4790 names made by the bench. The directory should hold exactly as many files as names in each case, with no gaps in the sequence. A run with `--fill manager` should report 0 and leave the same set of files. The means for the last 100 calls should agree between the two modes within the noise of the machine, and that comparison is the one that would reveal a fill that disturbs the measurement.

@@ -1,13 +1,19 @@
 // Report file names and accounting records, timed the way a host uses them.
 //
-//   bench_names [--names N[,N...]] [--records R] [--dir PATH]
+//   bench_names [--names N[,N...]] [--fill bench|manager] [--records R] [--dir PATH]
 //
-// Names: for each N (default 1000,5000) a fresh root below PATH (default $TMPDIR or /tmp); the
-// manager hands out N names of one object for one day, and each name is made as a file before
-// the next call, as a host making its reports would. It prints the mean time of one
-// MakeReportFileName call over the first 100 and the last 100 calls. At those calls the probe of
-// the day directory alone is also timed both ways, from one pass over the directory and by
-// opening each name in turn as earlier builds did, and the two answers are compared.
+// Names: for each N (default 1000,5000) a fresh root below PATH (default $TMPDIR or /tmp) gets N
+// names of one object for one day, and each name is made as a file before the next one is asked
+// for, as a host making its reports would. It prints the mean time of one MakeReportFileName call
+// over the first 100 and the last 100 names. At those calls the probe of the day directory alone
+// is also timed both ways, from one pass over the directory and by opening each name in turn as
+// earlier builds did, and the two answers are compared.
+//
+// The names between the timed ones only fill the directory, and a call for each would cost more
+// with every name already there. So the bench makes those files itself, in the manager's order,
+// up to 10 names before the last 100; the manager hands out these 10 untimed. With
+// "--fill manager" the manager hands out all N names. A name it hands out that is not the next of
+// the sequence ends the run as failed.
 //
 // Accounting: R records (default 500) through WriteAccountingRecord, against a C loop that opens
 // a file for appending, writes a line of the same length, syncs it to the disk and closes it;
@@ -68,7 +74,45 @@
 
 const double kDay = mTime::FromFields(2025, 3, 7, 9, 30, 0.0);
 
-bool BenchNames(int names, const fs::path& base) {
+// The names at each end of a run whose calls are timed.
+constexpr int kTimedNames = 100;
+// The names the manager hands out untimed between the fill and the last timed ones, so that the
+// timed calls follow calls of their own kind and not a row of file creations.
+constexpr int kWarmNames = 10;
+
+// Who names the files between the timed ones.
+enum class Fill { kBench, kManager };
+
+// The day directory of a run, held open: each report file is made by its bare name, without
+// translating and walking the whole path again.
+class DayFiles {
+public:
+    // `day` as the manager gives it: a path text on drive Z:, ending with a backslash.
+    explicit DayFiles(const CString& day) {
+        std::string host = day.substr(2);
+        std::replace(host.begin(), host.end(), '\\', '/');
+        m_directory = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~DayFiles() {
+        if (m_directory >= 0) ::close(m_directory);
+    }
+    DayFiles(const DayFiles&) = delete;
+    DayFiles& operator=(const DayFiles&) = delete;
+
+    bool IsOpen() const { return m_directory >= 0; }
+    // Makes `name` as an empty file; false when it exists already or cannot be made.
+    bool Make(const CString& name) const {
+        const int fd = ::openat(m_directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    }
+
+private:
+    int m_directory = -1;
+};
+
+bool BenchNames(int names, const fs::path& base, Fill fill) {
     const fs::path root = FreshRoot(base);
     ::setenv("REPMAN_SETTINGS", (root / "settings.sqlite").c_str(), 1);
     std::optional<CRepMan> held(std::in_place);  // gone before its root is removed: it saves on its way out
@@ -83,19 +127,39 @@
         return false;
     }
     const std::string stem = "Status [North] $";
+    const DayFiles files(day);
+    if (!files.IsOpen()) {
+        std::fprintf(stderr, "the day directory %s cannot be opened\n", day.c_str());
+        return false;
+    }
+    // The bench itself makes the names from kTimedNames up to, not including, fillEnd; none when
+    // the manager fills or the run is too short to have any.
+    const int fillEnd =
+        fill == Fill::kManager ? kTimedNames : std::max(kTimedNames, names - kTimedNames - kWarmNames);
     std::vector<double> first, last, listingFirst, listingLast, oneByOneFirst, oneByOneLast;
     bool same = true;
+    CString sequence;
     const auto start = Clock::now();
     for (int k = 0; k < names; ++k) {
-        const bool timedProbe = k < 100 || k >= names - 100;
-        if (timedProbe) {
+        sequence = repman::reports::NextSequence(sequence);
+        const CString expected = stem + sequence + ".xml";
+        if (k >= kTimedNames && k < fillEnd) {
+            if (!files.Make(expected)) {
+                std::fprintf(stderr, "%s could not be made to fill the directory\n", expected.c_str());
+                return false;
+            }
+            continue;
+        }
+        const bool early = k < kTimedNames;
+        const bool late = k >= names - kTimedNames;
+        if (early || late) {
             CString freeA, lastA, freeB, lastB;
             auto t = Clock::now();
             repman::reports::ProbeSequenceFromListing(day, stem, ".xml", freeA, lastA);
-            (k < 100 ? listingFirst : listingLast).push_back(Since(t));
+            (early ? listingFirst : listingLast).push_back(Since(t));
             t = Clock::now();
             repman::reports::ProbeSequenceOneByOne(day, stem, ".xml", freeB, lastB);
-            (k < 100 ? oneByOneFirst : oneByOneLast).push_back(Since(t));
+            (early ? oneByOneFirst : oneByOneLast).push_back(Since(t));
             same = same && freeA == freeB && lastA == lastB;
         }
         CString fileName;
@@ -105,17 +169,16 @@
             return false;
         }
         const double seconds = Since(t);
-        if (k < 100) first.push_back(seconds);
-        if (k >= names - 100) last.push_back(seconds);
-        std::string host = day + fileName;
-        host = host.substr(2);
-        std::replace(host.begin(), host.end(), '\\', '/');
-        const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) {
+        if (early) first.push_back(seconds);
+        if (late) last.push_back(seconds);
+        if (!files.Make(fileName)) {
             std::fprintf(stderr, "%s was handed out but exists already\n", fileName.c_str());
             return false;
         }
-        ::close(fd);
+        if (fileName != expected) {
+            std::fprintf(stderr, "%s was handed out where %s comes next\n", fileName.c_str(), expected.c_str());
+            return false;
+        }
     }
     const double total = Since(start);
     const auto mean = [](const std::vector<double>& v) {
@@ -123,7 +186,8 @@
         for (double x : v) sum += x;
         return v.empty() ? 0 : sum / v.size() * 1e3;
     };
-    std::printf("%d names in one day directory (%.1f s in all, load %s)\n", names, total, Load().c_str());
+    std::printf("%d names in one day directory, %d of them made by the bench (%.1f s in all, load %s)\n", names,
+                fillEnd - kTimedNames, total, Load().c_str());
     std::printf("  MakeReportFileName, mean of one call:  first 100 %7.3f ms   last 100 %7.3f ms\n", mean(first),
                 mean(last));
     std::printf("  probe from one listing:                first 100 %7.3f ms   last 100 %7.3f ms\n",
@@ -250,6 +314,7 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     int records = 500;
+    Fill fill = Fill::kBench;
     const char* tmp = std::getenv("TMPDIR");
     fs::path base = tmp && *tmp ? tmp : "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -260,6 +325,8 @@
                 if (!comma) break;
                 p = comma + 1;
             }
+        } else if (std::strcmp(argv[i], "--fill") == 0) {
+            fill = std::strcmp(argv[i + 1], "manager") == 0 ? Fill::kManager : Fill::kBench;
         } else if (std::strcmp(argv[i], "--records") == 0) {
             records = std::max(50, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--dir") == 0) {
@@ -270,7 +337,7 @@
     ::unsetenv("REPMAN_DRIVE_Z");
     std::printf("load at start: %s\n", Load().c_str());
     bool ok = true;
-    for (int names : sizes) ok = BenchNames(names, base) && ok;
+    for (int names : sizes) ok = BenchNames(names, base, fill) && ok;
     BenchAccounting(records, base);
     BenchAccountingContention(base);
     return ok ? 0 : 1;
